The benchmark's report of pixels that differ between our strings and their floors covers the four vector styles only. The plain and masked bitmap strings are also timed against bare calls, but a mismatch in what those two draw goes unreported, so their ratios could compare unequal work. Report both bitmap strings after the existing entries on that line, skipping a pair when an image is missing.

The comment above the report in main says that our strings and their floors must put the same pixels on screen. The loop under it builds its keys from four styles, solid, wire, 3D-wire and 3D-solid, and two sizes, 14 and 64. That gives eight pairs, and the bitmap strings are not among them. A floor ratio means something only when both sides draw the same picture, so the bitmap ratios currently rest on an assumption that the program never states a number for. If a bare bitmap sequence drifted away from what bfontDrawString or bfontDrawMaskedString does, the table would still show a believable ratio.

The images needed for this probably exist already. g_images is described as holding what each case's check draws, and the bitmap cases should store theirs under ours-bitmap, floor-bitmap, ours-bitmap-masked and floor-bitmap-masked. I still have to check those four keys against the place where the cases are built, because a misspelled key would be skipped in silence. If they match, no case has to draw anything extra and no timing is touched.

The present loop cannot simply take two more styles, because it always appends a size. A style called bitmap would look for ours-bitmap-14, which is not the key I expect, and would print nothing. I could copy the lookup into a second loop, but then the rule for missing images would live in two places. I prefer to move the lookup and the printing into a small function, printFloorDifference, that takes the part of the key after the prefix. The vector loop passes it the style and size joined by a hyphen, and a short second loop passes it bitmap and bitmap-masked.

The vector entries keep their form and order. For two identical images, solid-14 prints " solid-14 0;" under the present lines, and it prints the same text through the function. Now suppose that the two masked bitmap images differ in 120 pixels. Today the line ends after the 3D-solid entries and says nothing about it. Afterwards it goes on with an entry for the plain bitmap string and then " bitmap-masked 120;". Anyone who reads this line by script sees up to two more entries at its end.

A pair can lack an image when --only leaves out one of its cases, or when the bitmap font does not load. The function therefore uses find and returns without printing if either side is absent, which is how the vector pairs are treated now, and it inserts no empty image into the map. A full run should show both bitmap entries after 3D-solid-64, while a run restricted to the solid cases should show neither. I would also shift one bare bitmap string by a pixel temporarily, to confirm that its count rises above zero. The function only prints the count, so a mismatch remains something for the reader of the report to judge, as it is for the vector styles.

@@ -111,6 +111,17 @@
 
 // Images drawn by each case's check, for comparing a case's pixels with its floor's.
 std::map<std::string, std::vector<unsigned char>> g_images;
+
+// Prints how many pixels differ between the images of the cases "ours-<name>" and "floor-<name>",
+// as one entry of main's report line.
+void printFloorDifference(const std::string& name) {
+    // Looked up with find, since a case left out by --only may have no image; indexing the map
+    // would insert an empty one. Such pairs are skipped.
+    const auto ours = g_images.find("ours-" + name);
+    const auto bare = g_images.find("floor-" + name);
+    if (ours == g_images.end() || bare == g_images.end()) return;
+    std::printf(" %s %ld;", name.c_str(), peerDifferingPixels(ours->second, bare->second));
+}
 
 // A drawing case: one batch = kStringsPerBatch draws, then glFinish. The check draws one batch
 // into the freshly prepared buffer and counts the pixels that changed.
@@ -1092,14 +1103,11 @@
     // Our strings and their floors must put the same pixels on screen.
     std::printf("\nPixels that differ between our string and its floor (one batch each):");
     for (const char* style : {"solid", "wire", "3D-wire", "3D-solid"})
-        for (const char* sz : {"14", "64"}) {
-            // Looked up with find, since a case left out by --only may have no image; indexing the
-            // map would insert an empty one. Such pairs are skipped.
-            const auto a = g_images.find(std::string("ours-") + style + "-" + sz);
-            const auto b = g_images.find(std::string("floor-") + style + "-" + sz);
-            if (a != g_images.end() && b != g_images.end())
-                std::printf(" %s-%s %ld;", style, sz, peerDifferingPixels(a->second, b->second));
-        }
+        for (const char* sz : {"14", "64"})
+            printFloorDifference(std::string(style) + "-" + sz);
+    // The bitmap strings are drawn at one size, so their keys carry no scale. The masked pair also
+    // shows whether both sides keep the same background around the glyphs.
+    for (const char* name : {"bitmap", "bitmap-masked"}) printFloorDifference(name);
     std::printf("\n");
 
     // Pillow runs in a process of its own after the cases here are done, so the two do not compete
